The `TUsageEnv` test scope promises to fix the time zone and default locale for its lifetime and to restore them afterwards, but its destructor does not always do so. A `TZ` that was set to an empty value comes back unset, which the C library reads differently. The default locale always becomes the system's, even if the process had chosen another one, and this also happens when an inner scope ends while an outer one is still alive. Later tests then run under settings nobody chose. Please restore what was there before, and keep the fixed English (United States) locale while any scope remains.

The destructor of `TUsageEnv` first drops the process-wide objects and the fixed clock, and then puts back the time zone and the locale. The first half does what it says. The second half is only correct in the common case, where `TZ` was unset or had a non-empty value and nobody had changed the default locale before the scope began.

The `TZ` problem lies in the test `m_oldTz.isEmpty()`. The comment above it says that an empty `TZ` and an unset one mean different things to the C library, and it uses this to justify `qunsetenv`. The same argument applies in the other direction: when `TZ` was set to an empty string, unsetting it also changes its meaning. An empty `TZ` gives UTC, while an unset one makes glibc use the machine's configured zone.

The information needed to tell the two cases apart is already in `m_oldTz`. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, and that array is null. For a variable that exists with no text it returns an array that is empty but not null. `isEmpty()` is true for both, whereas `isNull()` is true only for the missing variable. Asking `isNull()` is therefore enough, and neither a second environment query nor an extra flag is needed.

The locale problem is different, because the old value is never recorded. The constructor calls `QLocale::setDefault` with English and United States, and the destructor calls it with `QLocale::system()`. The system locale is what Qt starts with, so this looks like a restore, but it is only a guess. If a test program chooses its own default locale before the first scope, that choice is lost as soon as the scope ends, and number and date texts in later tests may come out differently.

The natural home for the old locale would be a member beside `m_oldTz`, but that would alter the class declaration in the header, which many tests include. The default locale is also a property of the process, and every scope sets it to the same value. I therefore keep one saved `QLocale` in this source file, together with a count of the scopes alive. The first scope saves the current default and the last one puts it back.

The count also settles what happens when scopes nest. At present the end of an inner scope switches the default to the system locale while the outer scope is still running, although the outer one is meant to have it fixed. With the count, `ReleaseLocale` sees that a scope remains and sets the fixture locale again. Setting it again, instead of merely leaving it alone, also covers a test that changed the default inside the inner scope. I do not treat the zone the same way, since each scope may ask for a different one, and a value per object is what lets an inner scope hand the outer zone back.

Two examples show the difference for a single scope. Suppose the process runs with `TZ` set to an empty string and the scope is built with "Europe/Berlin". Today `isEmpty()` is true and `TZ` ends up unset; with `isNull()` the answer is false, so `qputenv` writes the empty value back. Suppose instead that the default locale is German on a machine whose system locale is English. Today the default is English after the scope ends, and with the saved value it is German again.

The ordinary cases keep their outcome. An unset `TZ` gives a null array and is still unset at the end, and a value such as "Asia/Tokyo" is still written back. When nobody has chosen a default locale, `QLocale()` yields the system locale, so a single scope still ends with the system locale as the default. The `tzset()` call stays after the `TZ` restore in both branches, because the C library has to take up the change whichever way it went.

The count has to stay balanced. `HoldLocale` is the last call in the constructor body, so no later step can fail and leave a scope counted whose destructor never runs. `ReleaseLocale` runs once per destructor and clears the saved value at zero, so the next first scope records the default afresh. I use no lock, because changing the environment and the default locale is already process-wide work that these scopes probably do only on the main thread.

A test should pin down the state after the scope rather than during it. For the zone, it would set `TZ` to an empty string, let a scope end, and check with `qEnvironmentVariableIsSet` that the variable still exists, then repeat this with the variable unset. For the locale, it would choose German, nest two scopes, and expect United States English after the inner one ends and German after the outer one. The two comments that describe the old behaviour also need rewording, so that they explain the difference between null and empty and say what the destructor restores.

@@ -7,21 +7,61 @@
 
 #include <QLocale>
 #include <ctime>
+#include <optional>
 
 namespace quellix::test {
 
-// The old TZ is read in the initializer list, before the body overwrites it.
+namespace {
+
+// The default locale belongs to the process and every scope sets the same one, so the locale from
+// before is kept once: the first scope saves it and the last one alive puts it back.
+int g_localeScopes = 0;
+std::optional<QLocale> g_localeBefore;
+
+void SetFixtureLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void HoldLocale()
+{
+    // QLocale() is a copy of the present default; it must be taken before the default changes.
+    if (g_localeScopes == 0)
+        g_localeBefore = QLocale();
+    ++g_localeScopes;
+    SetFixtureLocale();
+}
+
+void ReleaseLocale()
+{
+    --g_localeScopes;
+    if (g_localeScopes > 0) {
+        // An outer scope goes on: it gets its locale back even if a test changed the default inside
+        // the scope that ends here.
+        SetFixtureLocale();
+        return;
+    }
+    QLocale::setDefault(*g_localeBefore);
+    g_localeBefore.reset();
+}
+
+}  // namespace
+
+// The old TZ is read in the initializer list, before the body overwrites it. It is a null array when
+// TZ was not set, and an empty one that is not null when TZ was set to an empty text.
 TUsageEnv::TUsageEnv(const char* timeZone) : m_oldTz(qgetenv("TZ"))
 {
     qputenv("TZ", timeZone);
     // Makes the C library take up the changed TZ; setting the variable alone need not reach local
     // time conversions.
     tzset();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Last, so that nothing after it can fail and leave a scope counted that has no destructor run.
+    HoldLocale();
 }
 
 // Drops the process-wide database, quota, formatter, settings and fixed clock, so that the next
-// test does not inherit them, and then puts time zone and locale back.
+// test does not inherit them, and then puts the time zone back as the constructor found it. The
+// locale from before the first scope returns with the end of the last one.
 TUsageEnv::~TUsageEnv()
 {
     FreeDatabase();
@@ -29,14 +69,14 @@
     FreeFormatter();
     FreeSettings();
     ResetClock();
-    // qgetenv gives an empty value for an unset variable. Writing that back would leave TZ set but
-    // empty, which the C library does not treat like an unset one.
-    if (m_oldTz.isEmpty())
+    // The C library does not treat a TZ that is set but empty like an unset one, so each must come
+    // back as what it was. Only isNull tells them apart; isEmpty is true for both.
+    if (m_oldTz.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", m_oldTz);
     tzset();
-    QLocale::setDefault(QLocale::system());
+    ReleaseLocale();
 }
 
 // The new database becomes the shared one and belongs to it. The reference holds until another
